A button ties itself to its target graphic only when it awakes, and it never undoes its tint. If the button component is disabled while pressed or greyed out, a graphic that stays on screen keeps that colour, although nothing drives it any more. A button built in code before its image never tints it at all. Disabling a button should give its target graphic back its own colour at once. An unset target should mean the first graphic on the button's object whenever the button tints, including after Awake. Colours, multiplier and fade times stay as they are.

The tint is something the button lends to another component, and the present code handles only the middle of that loan. `Awake` looks for a graphic once, `DoStateTransition` tints whatever `TargetGraphic` holds, and `OnDisable` clears `live` and asks the `UiSystem` to forget the button. Nothing in `OnDisable` touches the graphic, so its last tint outlives the button that set it.

That goes unnoticed when the whole object is hidden, because the graphic is hidden with it and `OnEnable` snaps to a fresh state later. It shows when only the button component is disabled, or when `TargetGraphic` points at a graphic on another object that stays active. With the default colours, a button that is disabled while pressed leaves a tint of 0.78 on red, green and blue. A white image therefore stays light grey, and no later state change corrects it, because `SetState` only calls `DoStateTransition` while `live` is true.

The second half is the lookup. Components added in code to an active object awake at once, so a button that is added before its image runs `Awake` while the object has no graphic. `TargetGraphic` stays null, and every later `DoStateTransition` returns at the null check. Adding the same two components in the other order works. The button's header promises the first graphic on its object as the default, so the order of two `AddComponent` calls should not decide whether that holds.

For the release, I set the tint to white in `OnDisable` through `CrossFadeColor` with a duration of 0, which the graphic documents as immediate. White is the right value because the drawn colour is `Color` times the tint, so a tint of 1 on all four channels leaves the graphic's own colour alone. Fading back over `FadeDuration` is the obvious alternative. I prefer the immediate form because the button is already off at that point, and a fade would leave an animation running on its behalf. It also replaces whatever fade is still in progress, so a button disabled halfway to its pressed colour does not keep darkening the image.

The order inside `OnDisable` matters. `live` is cleared first, then the `UiSystem` forgets the button, and only then does the tint come off. If `Forget` happens to call `SetState`, that state is recorded without tinting, so nothing can put a colour back after the release. The release reads `TargetGraphic.Get()` directly and does not search, because a button that never found a graphic has nothing to take off. The `Ref` reads as null once its target is destroyed, so teardown in either order is safe.

For the lookup, I move the rule from `Awake` into a small helper, `ResolveTarget`, and call it from both `Awake` and `DoStateTransition`. Repeating the search in `OnEnable` alone would not be enough: for a button built in code, `OnEnable` also runs before the image exists, so the image would only be found after the button was hidden and shown again. Keeping the call in `Awake` still matters, because a subclass that overrides `DoStateTransition` may read `TargetGraphic` itself and should find it filled in as it does today. The search costs a scan of one object's components, and only on transitions where no target is set.

This gives a null target one consistent meaning. Today null means the default during `Awake` and no tinting afterwards, so code that clears `TargetGraphic` on a live button stops the tint. From now on the next transition picks the first graphic on the object again. The same applies when the target has been destroyed and the object has another graphic. I consider that the documented default, but it is a difference a caller can notice. An explicitly assigned target that is still alive is never replaced.

The choice of colour moves out of `DoStateTransition` into `TintFor`. The white in its `default` branch and the white of the release are the same idea, so both now use one constant, `Untinted`. The arithmetic does not change: the state colour is still multiplied by `ColorMultiplier` on all four channels, and the comment about alpha moves along with it. With the default `DisabledColor` and a multiplier of 2, alpha still comes out at 1.0 under both the present and the new lines.

Take a button added in code before its white image, with default colours. Under the present lines, `SetState(SelectionState::Pressed, true)` returns early and the image's tint stays at 1. Under the new lines, the transition finds the image and sets its tint to 0.78, 0.78, 0.78, 1. Calling `SetEnabled(false)` on the button then brings the tint back to 1 on every channel, and enabling it again snaps to `NormalColor`. A late image is picked up at the next transition, not at the moment it is added, because the button is not told about new components.

Tests should pin down both halves. One disables only the button component while it is pressed, once with the fade finished and once midway, and expects a white tint with `IsCrossFading()` false. Another adds the graphic after the button and expects the next state change to tint it. A third assigns an explicit target on another object and checks that it is the one tinted and released, even when the button's object has its own graphic. One limit remains: if two live buttons share a target, disabling one whitens the graphic until the other changes state. I accept that, since two such buttons already overwrite each other's tint.

@@ -1,8 +1,10 @@
 /*
  * Turns what the pointer does into a button's selection state, a tint on its target graphic and a
  * click event. SetState records the state and passes a change on to DoStateTransition while the
- * button is live. Enabling starts from a fresh state and snaps to its colour, and disabling makes
- * the UiSystem let go of the button. Clicks take a separate path through Press.
+ * button is live. Enabling starts from a fresh state and snaps to its colour. Disabling makes the
+ * UiSystem let go of the button and takes the tint off its target graphic. While no target is set,
+ * Awake and each transition look for one on the button's own object. Clicks take a separate path
+ * through Press.
  */
 #include "host/ui/button.h"
 
@@ -27,16 +29,43 @@
       .Field("TargetGraphic", &Button::TargetGraphic)
       .Setter("Interactable", &Button::SetInteractable);
 });
+
+/// The tint of a graphic that no button tints: it leaves the graphic's own Color as it is.
+const Rgba Untinted{1.0f};
+
+/// The button's target graphic. While none is set, the first graphic on the button's own object
+/// becomes the target, even one that was added after the button. Null when there is none.
+Graphic* ResolveTarget(Button& button) {
+  if (!button.TargetGraphic) button.TargetGraphic = button.GetComponent<Graphic>();
+  return button.TargetGraphic.Get();
+}
+
+/// The tint that shows a state: its colour times the multiplier.
+Rgba TintFor(const ColorBlock& colors, SelectionState state) {
+  Rgba color;
+  switch (state) {
+    case SelectionState::Normal: color = colors.NormalColor; break;
+    case SelectionState::Highlighted: color = colors.HighlightedColor; break;
+    case SelectionState::Pressed: color = colors.PressedColor; break;
+    case SelectionState::Selected: color = colors.SelectedColor; break;
+    case SelectionState::Disabled: color = colors.DisabledColor; break;
+    default: color = Untinted; break;
+  }
+  // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1.0 with a
+  // multiplier of 2.
+  return color * colors.ColorMultiplier;
+}
 }  // namespace
 
 void Button::Awake() {
-  if (!TargetGraphic) TargetGraphic = GetComponent<Graphic>();
+  ResolveTarget(*this);
 }
 
 void Button::OnEnable() {
   // Back from hidden: whatever the pointer did meanwhile is forgotten.
   state = interactable ? SelectionState::Normal : SelectionState::Disabled;
   live = true;
+  // This also reaches a graphic that was added to the object while the button was off.
   DoStateTransition(state, true);
 }
 
@@ -45,6 +74,9 @@
   live = false;
   UiSystem* ui = UiSystem::Find(GameObject().GetEngine());
   if (ui) ui->Forget(*this);
+  // The graphic may stay on screen without the button, so it gets its own colour back. This also
+  // ends a fade that is still running.
+  if (Graphic* target = TargetGraphic.Get()) target->CrossFadeColor(Untinted, 0.0f);
 }
 
 void Button::SetInteractable(bool value) {
@@ -72,20 +104,9 @@
 }
 
 void Button::DoStateTransition(SelectionState next, bool instant) {
-  Graphic* target = TargetGraphic.Get();
+  Graphic* target = ResolveTarget(*this);
   if (target == nullptr) return;
-  Rgba color;
-  switch (next) {
-    case SelectionState::Normal: color = Colors.NormalColor; break;
-    case SelectionState::Highlighted: color = Colors.HighlightedColor; break;
-    case SelectionState::Pressed: color = Colors.PressedColor; break;
-    case SelectionState::Selected: color = Colors.SelectedColor; break;
-    case SelectionState::Disabled: color = Colors.DisabledColor; break;
-    default: color = Rgba(1.0f); break;
-  }
-  // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1.0 with a
-  // multiplier of 2.
-  target->CrossFadeColor(color * Colors.ColorMultiplier, instant ? 0.0f : Colors.FadeDuration);
+  target->CrossFadeColor(TintFor(Colors, next), instant ? 0.0f : Colors.FadeDuration);
 }
 
 }  // namespace crumble::host::ui
